These shape tests check overlap and how far a capsule is pushed out, but they leave two parts of the shape interface without a direct check: ray hits, and the push for a mover of either kind. The pushes that are checked are compared only with expected numbers or with a second search, so nothing shows that taking one really parts the shapes. Please cover ray hits and misses on spheres, capsules and boxes, cover boxes leaving boxes and capsules, and confirm in the existing push tests that the moved shape is clear. Engine behaviour must stay as it is.

The shape header promises more than these tests ask of it. It declares `Overlap`, `Penetrate`, `PenetrateAny` and `RaycastShape`, and the checks around the places I am touching call only the first two. Other tests of the physics world probably reach the remaining two indirectly, but a failure there would point at a trigger or a falling body rather than at the geometry, so I want direct checks here.

The second weakness is in the push checks that already exist. The header says that moving the capsule by `normal * depth` separates the shapes. The present lines compare the normal and the depth with expected numbers, or compare the shortcut with the full search. If both searches shared a mistake, they would still agree. Moving the shape and asking `Overlap` again tests the promise itself.

For that I add a small helper, `PushedOut`, which translates a shape by the normal times the depth plus a little clearance. The clearance matters because a push of exactly the depth leaves the surfaces touching, where single precision could answer either way. It defaults to 0.001, which is far larger than rounding at these coordinates and still small enough to expose a depth that is noticeably short.

The two-capsule test makes a good example. Its push has the normal (-0.6, 0, -0.8) and the depth 0.1, and today the test confirms those values without ever moving the shape. With the helper, `me` moves by about (-0.0606, 0, -0.0808) and must then no longer overlap `other`. This check has to come before the exactly-touching call, because that call passes the same `p` as its output and I do not want to rely on what it leaves there.

In the seeded test of capsules and boxes I add `PenetrateAny` in both orders and require the same yes or no as `Penetrate`. I do not compare the pushes themselves there. When the axis of a long capsule runs deep through a box, several ways out can be nearly equal, and the header does not say which one is taken when the box is the mover. A separate, simple arrangement pins down the directions instead.

That arrangement is a cube whose bottom is at y = 0.4 over a level capsule of radius 0.5 along y = 0. The overlap is 0.1, so the cube must leave upwards and the capsule downwards, both by 0.1. If the normal were not reversed when the box is the mover, this test would catch it at once.

For two boxes the seeded test already has `SeparationMargin`, computed in double precision, so I use it rather than writing another reference. For an overlapping pair, the negated margin is the overlap along the shallowest axis, so no correct push can be shorter than that. After the push the margin must be above 0. I allow 0.01 in both checks, since an axis built from two nearly parallel edges loses precision when it is normalized.

I keep the box push checks to the overlapping pairs. The header speaks of the axis of least overlap but does not spell out how pairs that only an edge axis parts are treated, so that point still has to be checked in the implementation before a test leans on it. A plain case of a cube hovering 0.1 above the ground covers the negative answer, because a face axis separates that pair.

The fixed box cases are chosen so that the shallowest axis is beyond doubt. A unit cube centred at (1, 0.4, 0) sinks 0.1 into ground whose top is at y = 0, so it must leave along +y. A unit cube centred at (5.4, -0.7, 0) overlaps the same ground by 0.1 on x and by 1.2 on y, so it must leave along +x. An implementation that always pushed upwards would pass the first case and fail the second.

Ray hits suit a table, with one row for each situation: a head-on or off-centre hit, the round end and the side of a capsule, a cube face, a turned face, misses, and a start inside each kind of shape. For an off-centre hit on a sphere of radius 1 at x = 5, a ray along +x at y = 0.6 enters at x = 4.2, because the half chord is 0.8, and the normal is (-0.8, 0.6, 0). A distance below 0 marks a row that expects no hit.

The turned cube deserves two rows. A ray along +x at z = 0.5 meets the turned face at about 4.0858 with a diagonal normal, which fails if the normal is left in the box's own space. Another ray passes through the corner of the cube's bounds without touching the cube, so a test that stopped at the bounds would wrongly report a hit. Every row that hits is also cast again with a reach 0.01 short of the surface, which must miss, so `maxDistance` is covered as well.

A table cannot cover every angle, so I also want a seeded test, and its difficulty is having a reference that is not a second ray caster. `Overlap` can serve as one. A thin capsule from the origin to the hit, or to the full reach on a miss, must stay clear of the shape with a skin of 0.01 taken off. That one check covers both a hit that was missed and a hit reported too late, because in either case the path would run through the interior.

When there is a hit, a sphere of radius 0.01 at the hit point must overlap the shape, and the same sphere moved 0.02 along the normal must not. Both shapes are convex, so this holds for grazing rays too, and comparing with the point slightly before the hit along the ray would not. Rays that start inside or within 0.01 of the surface are skipped there, since the table has explicit rows for starting inside. The seed keeps the cases the same from run to run, and counts of hits and misses guard against a generator that yields only one kind.

I leave exact touching out of the new checks, since neither `RaycastShape` nor `PenetrateAny` documents an answer for it. I also leave out `point` for a pair of boxes, because the header says only that it is on the other shape's surface, not where. Everything else rests on the header's wording and plain geometry, so no engine code has to change.

@@ -17,6 +17,11 @@
 
 WorldShape Cube(Vector3 center, float size, float yaw = 0) {
     return WorldShape::Box(center, Quaternion::Euler(0, yaw, 0), Vector3(size, size, size) * 0.5f);
+}
+
+// The mover after taking its push, and a hair further: exact touching could read either way.
+WorldShape PushedOut(const WorldShape& mover, const engine::Penetration& push, float clearance = 1e-3f) {
+    return mover.Translated(push.normal * (push.depth + clearance));
 }
 
 struct OverlapCase {
@@ -86,6 +91,9 @@
         overlapping += overlaps;
         ASSERT_EQ(engine::Overlap(capsule, box), overlaps) << "case " << i;
         ASSERT_EQ(engine::Overlap(box, capsule), overlaps) << "case " << i;
+        engine::Penetration either;  // whichever of the two is the one to move
+        ASSERT_EQ(engine::PenetrateAny(capsule, box, either), overlaps) << "case " << i;
+        ASSERT_EQ(engine::PenetrateAny(box, capsule, either), overlaps) << "case " << i;
     }
     // Both answers well represented.
     EXPECT_GT(overlapping, 2000);
@@ -153,6 +161,12 @@
         (overlaps ? overlapping : apart) += 1;
         ASSERT_EQ(engine::Overlap(zone, body), overlaps) << "case " << i << ", margin " << margin;
         ASSERT_EQ(engine::Overlap(body, zone), overlaps) << "case " << i << ", margin " << margin;
+        if (!overlaps) continue;
+        // No push can be shorter than the overlap along the shallowest axis, and taking it parts them.
+        engine::Penetration push;
+        ASSERT_TRUE(engine::PenetrateAny(body, zone, push)) << "case " << i << ", margin " << margin;
+        ASSERT_GE(push.depth, -margin - 1e-2) << "case " << i;
+        ASSERT_GT(SeparationMargin(zone, PushedOut(body, push, 1e-2f)), 0.0) << "case " << i;
     }
     EXPECT_GT(overlapping, 3000);
     EXPECT_GT(apart, 3000);
@@ -207,6 +221,8 @@
         ExpectNear(shortcut.normal, search.normal, 1e-5f);
         EXPECT_NEAR(shortcut.depth, search.depth, 1e-5f) << "case " << i;
         ExpectNear(shortcut.point, search.point, 1e-5f);
+        const WorldShape pushed = PushedOut(WorldShape::Capsule(nearEnd, farEnd, radius), shortcut);
+        EXPECT_FALSE(engine::Overlap(pushed, box)) << "case " << i;
     }
     EXPECT_GT(hits, 1000);
 }
@@ -219,6 +235,7 @@
     ExpectNear(p.normal, Vector3(-1, 0, 0));
     EXPECT_NEAR(p.depth, 0.1f, 1e-4f);
     EXPECT_NEAR(p.point.x, 1.0f, 1e-4f);
+    EXPECT_FALSE(engine::Overlap(PushedOut(walker, p), wall));
 }
 
 TEST(PhysicsShapePenetrationTest, ACapsuleWhoseAxisIsInsideLeavesThroughTheNearestFace) {
@@ -228,6 +245,7 @@
     ASSERT_TRUE(engine::Penetrate(walker, wall, p));
     ExpectNear(p.normal, Vector3(-1, 0, 0));
     EXPECT_NEAR(p.depth, 0.7f, 1e-4f);  // 0.2 to the face, then the radius
+    EXPECT_FALSE(engine::Overlap(PushedOut(walker, p), wall));
 }
 
 TEST(PhysicsShapePenetrationTest, TwoCapsulesPartAlongTheLineBetweenTheirAxes) {
@@ -237,8 +255,124 @@
     ASSERT_TRUE(engine::Penetrate(me, other, p));
     ExpectNear(p.normal, Vector3(-0.6f, 0, -0.8f));
     EXPECT_NEAR(p.depth, 0.1f, 1e-4f);
+    EXPECT_FALSE(engine::Overlap(PushedOut(me, p), other));
     EXPECT_FALSE(engine::Penetrate(me, WorldShape::Capsule(Vector3(0.6f, 0, 0.8f), Vector3(0.6f, 2, 0.8f), 0.5f), p))
         << "exactly touching is no overlap";
 }
 
+TEST(PhysicsShapePenetrationTest, ABoxLeavesAnotherAlongTheAxisOfLeastOverlap) {
+    const WorldShape ground = WorldShape::Box(Vector3(0, -1, 0), Quaternion::identity(), Vector3(5, 1, 5));  // top at 0
+    engine::Penetration p;
+    ASSERT_TRUE(engine::PenetrateAny(Cube(Vector3(1, 0.4f, 0), 1), ground, p));
+    ExpectNear(p.normal, Vector3(0, 1, 0));
+    EXPECT_NEAR(p.depth, 0.1f, 1e-4f);
+    ASSERT_TRUE(engine::PenetrateAny(Cube(Vector3(5.4f, -0.7f, 0), 1), ground, p));
+    ExpectNear(p.normal, Vector3(1, 0, 0));
+    EXPECT_NEAR(p.depth, 0.1f, 1e-4f);
+    EXPECT_FALSE(engine::PenetrateAny(Cube(Vector3(1, 0.6f, 0), 1), ground, p));
+}
+
+TEST(PhysicsShapePenetrationTest, ABoxAndACapsuleLeaveEachOtherInOppositeDirections) {
+    const WorldShape crate = Cube(Vector3(0, 1.4f, 0), 2);  // bottom at y = 0.4
+    const WorldShape pipe = WorldShape::Capsule(Vector3(-3, 0, 0), Vector3(3, 0, 0), 0.5f);
+    engine::Penetration up, down;
+    ASSERT_TRUE(engine::PenetrateAny(crate, pipe, up));
+    ASSERT_TRUE(engine::PenetrateAny(pipe, crate, down));
+    ExpectNear(up.normal, Vector3(0, 1, 0));
+    ExpectNear(down.normal, Vector3(0, -1, 0));
+    EXPECT_NEAR(up.depth, 0.1f, 1e-4f);
+    EXPECT_NEAR(down.depth, 0.1f, 1e-4f);
+}
+
+struct RayCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 origin;
+    Vector3 direction;
+    float distance;  // below 0: no hit
+    Vector3 normal;
+
+    friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsShapeRaycastTest : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(PhysicsShapeRaycastTest, FindsTheFirstSurfaceWithinReach) {
+    const RayCase& c = GetParam();
+    float distance = 0;
+    Vector3 normal;
+    const bool hit = engine::RaycastShape(c.shape, c.origin, c.direction, 10, distance, normal);
+    ASSERT_EQ(hit, c.distance >= 0);
+    if (!hit) return;
+    EXPECT_NEAR(distance, c.distance, 1e-4f);
+    ExpectNear(normal, c.normal);
+    EXPECT_FALSE(engine::RaycastShape(c.shape, c.origin, c.direction, c.distance - 0.01f, distance, normal))
+        << "the surface is out of reach";
+}
+
+const WorldShape kPost = WorldShape::Capsule(Vector3(5, -1, 0), Vector3(5, 1, 0), 0.5f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rays, PhysicsShapeRaycastTest,
+    ::testing::Values(
+        RayCase{"SphereOffCentre", WorldShape::Sphere(Vector3(5, 0, 0), 1), Vector3(0, 0.6f, 0), Vector3::right(), 4.2f,
+                Vector3(-0.8f, 0.6f, 0)},
+        RayCase{"SpherePassedBy", WorldShape::Sphere(Vector3(5, 0, 0), 1), Vector3(0, 1.1f, 0), Vector3::right(), -1, {}},
+        RayCase{"SphereBehind", WorldShape::Sphere(Vector3(-5, 0, 0), 1), Vector3::zero(), Vector3::right(), -1, {}},
+        RayCase{"SphereFromInside", WorldShape::Sphere(Vector3(0.5f, 0, 0), 1), Vector3::zero(), Vector3::right(), -1, {}},
+        RayCase{"CapsuleSide", kPost, Vector3(0, 0.3f, 0), Vector3::right(), 4.5f, Vector3::left()},
+        RayCase{"CapsuleRoundEnd", kPost, Vector3(0, 1.3f, 0), Vector3::right(), 4.6f, Vector3(-0.8f, 0.6f, 0)},
+        RayCase{"CapsuleAlongItsAxis", kPost, Vector3(5, 4, 0), Vector3::down(), 2.5f, Vector3::up()},
+        RayCase{"CapsuleFromInside", kPost, Vector3(5, 0, 0), Vector3::right(), -1, {}},
+        RayCase{"CubeFace", Cube(Vector3(5, 0, 0), 2), Vector3::zero(), Vector3::right(), 4, Vector3::left()},
+        RayCase{"CubeFromInside", Cube(Vector3(0.5f, 0, 0), 2), Vector3::zero(), Vector3::right(), -1, {}},
+        RayCase{"TurnedCubeFace", Cube(Vector3(5, 0, 0), 2, 45), Vector3(0, 0, 0.5f), Vector3::right(), 4.085786f,
+                Vector3(-0.707107f, 0, 0.707107f)},
+        // Through a corner of the box around it, past the turned face.
+        RayCase{"TurnedCubePassedBy", Cube(Vector3(5, 0, 0), 2, 45), Vector3(1, 0, -2),
+                Vector3(0.707107f, 0, 0.707107f), -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The shape with a skin taken off: whatever is outside the shape is at least `skin` from the rest.
+WorldShape WithoutSkin(WorldShape shape, float skin) {
+    if (shape.kind == WorldShape::Kind::Box)
+        shape.halfExtents -= Vector3(skin, skin, skin);
+    else
+        shape.radius -= skin;
+    return shape;
+}
+
+// Overlap is the judge of every ray: its way to the hit (or to its full reach) lies outside the
+// shape, the hit is on the surface and the normal leads away from it. Seeded.
+TEST(PhysicsShapeSeededRaycastTest, ARayStopsWhereItFirstMeetsTheShape) {
+    std::mt19937 random(13);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto point = [&](float reach) { return Vector3(uniform(-reach, reach), uniform(-reach, reach), uniform(-reach, reach)); };
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Vector3 center = point(10);
+        const WorldShape shape =
+            i % 2 == 0 ? WorldShape::Box(center, Quaternion::Euler(point(180)),
+                                         Vector3(uniform(0.3f, 2), uniform(0.3f, 2), uniform(0.3f, 2)))
+                       : WorldShape::Capsule(center + point(2), center + point(2), uniform(0.3f, 1));
+        const Vector3 origin = center + point(8);
+        if (engine::Overlap(WorldShape::Sphere(origin, 0.01f), shape)) continue;  // starts inside
+        const Vector3 direction = (center + point(2) - origin).normalized();
+        const float reach = uniform(4, 20);
+        float distance = 0;
+        Vector3 normal;
+        const bool hit = engine::RaycastShape(shape, origin, direction, reach, distance, normal);
+        (hit ? hits : misses) += 1;
+        const Vector3 end = origin + direction * (hit ? distance : reach);
+        ASSERT_FALSE(engine::Overlap(WorldShape::Capsule(origin, end, 0.005f), WithoutSkin(shape, 0.01f))) << "case " << i;
+        if (!hit) continue;
+        ASSERT_LE(distance, reach) << "case " << i;
+        ASSERT_TRUE(engine::Overlap(WorldShape::Sphere(end, 0.01f), shape)) << "case " << i;
+        ASSERT_FALSE(engine::Overlap(WorldShape::Sphere(end + normal * 0.02f, 0.01f), shape)) << "case " << i;
+    }
+    EXPECT_GT(hits, 300);
+    EXPECT_GT(misses, 300);
+}
+
 }  // namespace
